The saved time of the last daily reward is written in OnDailyReward_C and read back in DailyRewardDue. Each function spells out the "Timestamp" key and its own half of the text conversion, and only a comment at the top of the file says that the two halves must match. If one half changes alone, the reward comes due at the wrong time or its stamp stops being readable. Please give the key and the stamp's format one home in this file, and keep the stored text, the 24-hour rule and the log message exactly as they are.

The daily reward depends on one saved value, and two functions share responsibility for it. OnDailyReward_C takes the local clock, passes it through sky::date::Encode with the UTC offset, turns the number into decimal text and stores it under "Timestamp". DailyRewardDue fetches that text, parses it with ParseDecimal, passes the number through sky::date::Decode with the UTC offset and compares the result with the local clock. The two conversions are inverses of each other, but nothing in the code shows that. The link exists only in the file comment, which tells the reader that Encode there and Decode here must use the same format.

The key has the same weakness. The literal "Timestamp" stands in the GetString call, in the SetString call and, escaped, in the log message about a damaged value. A typo in either call would still compile. The due check would then keep falling back to kNeverCollected, and the reward would be offered again at the next check after a collection. That is a lot to hang on repeated literals, so I want the key defined once, beside the default that belongs to it.

I put two small functions in the unnamed namespace, directly after kNeverCollected. StampFromLocalTicks turns local ticks into the saved text, and LocalTicksFromStamp turns the saved text back into local ticks. Both return std::optional, because Encode, ParseDecimal and Decode can each fail and the two callers already react to that failure. Both read the UTC offset themselves, so neither caller has to remember to pass it. With the functions next to each other, anyone who changes one conversion has the other in view.

I considered a load and save pair that would also call PlayerPrefs. The trouble is the failure message: it quotes the saved text and says that the daily reward is available, which is the decision of DailyRewardDue and not of a loader. A loader would either have to log that decision itself or hand back both the text and the ticks. Converting between text and ticks only, and leaving the preference calls in the two member functions, keeps the message beside the return true that it describes. It also leaves the comment in OnDailyReward_C about a time that cannot be encoded correct as it stands.

A damaged value shows that the result holds. With "abc" saved, the present code gets no number from ParseDecimal, so then is empty. It logs that the saved "Timestamp" is not a date (abc) and returns true. In the new code LocalTicksFromStamp("abc") returns std::nullopt, and DailyRewardDue logs the same characters and returns true. The message now takes the key from the constant, so it has to start from a std::string for the concatenation to compile.

A valid value behaves the same way. Suppose the player collects at 12:00 local time with an offset of +01:00, and the check runs at 12:00 the next day with the offset now at +02:00. The saved value holds the UTC moment 11:00, which decodes to 13:00 local time, so the gap is 23 hours and the reward is not due. The present lines and the new ones both give that answer, because both apply the offset in force at the time of the check. At a gap of exactly 24.0 hours, both return true.

One detail of the order does move. Today DailyRewardDue reads the UTC offset before it parses the text, while LocalTicksFromStamp reads it only once parsing has succeeded. The offset is a plain query of the device clock, so I expect no visible effect. The signatures of both member functions stay as they are, so the ad callback that calls OnDailyReward_C through MainMenu::Agent is unaffected. Two comments need to follow the code: the file comment, which names Encode and Decode by their old places, and the one above DailyRewardDue, which describes the parsing steps.

Tests should pin the behaviour from outside. Under a fixed clock, OnDailyReward_C should leave the decimal text of the Encode result under "Timestamp". A check 23.9 hours later should find the reward not due, and one at 24.0 hours should find it due. An unreadable text should make the reward available and produce the exact log line. Together these cases cover both directions of the conversion and the literal key that existing saves rely on.

@@ -3,7 +3,8 @@
  * session, picks the panel to open from the "TargetHUD" key and sets the daily button from
  * DailyRewardDue. OnDailyReward only asks for the video; OnDailyReward_C pays the coins, stamps
  * the time and switches the button off again. The "Timestamp" key ties collection to the next due
- * check, so Encode there and Decode here must use the same format.
+ * check; StampFromLocalTicks and LocalTicksFromStamp below hold the two directions of its format
+ * and must change together.
  */
 #include "MainMenu.h"
 
@@ -28,6 +29,25 @@
 
 // Before the first collection the reward is due: this default lies in October 2020.
 constexpr const char* kNeverCollected = "-8585990027724662118";
+
+// The preference that holds the time of the last collection.
+constexpr const char* kCollectedKey = "Timestamp";
+
+// Local clock ticks to the saved text: the encoded date value in decimal. Empty if the time cannot
+// be encoded.
+std::optional<std::string> StampFromLocalTicks(int64_t localTicks) {
+  const std::optional<int64_t> value = sky::date::Encode(localTicks, sky::DeviceClock::UtcOffsetTicks());
+  if (!value) return std::nullopt;
+  return std::to_string(*value);
+}
+
+// The saved text back to local clock ticks, at the UTC offset of now. Empty if the text is not a
+// number or the number is not a date.
+std::optional<int64_t> LocalTicksFromStamp(const std::string& stamp) {
+  const std::optional<int64_t> value = sky::date::ParseDecimal(stamp);
+  if (!value) return std::nullopt;
+  return sky::date::Decode(*value, sky::DeviceClock::UtcOffsetTicks());
+}
 
 // Any platform other than IPhonePlayer gets "android", so the setting keys built from this end in
 // one of just two suffixes.
@@ -69,17 +89,15 @@
   SetDailyRewardAvailable(DailyRewardDue());
 }
 
-// Parses the saved text to a number, decodes that to local ticks and compares it with the local
-// clock. A gap of 23.9 hours is not due, 24.0 is; a stamp ahead of the clock gives negative hours
-// and is not due.
+// Compares the saved collection time with the local clock. A gap of 23.9 hours is not due, 24.0 is;
+// a stamp ahead of the clock gives negative hours and is not due.
 bool MainMenu::DailyRewardDue() {
-  const std::string saved = sky::PlayerPrefs::GetString("Timestamp", kNeverCollected);
-  const int64_t offset = sky::DeviceClock::UtcOffsetTicks();
-  std::optional<int64_t> value = sky::date::ParseDecimal(saved);
-  std::optional<int64_t> then = value ? sky::date::Decode(*value, offset) : std::nullopt;
+  const std::string saved = sky::PlayerPrefs::GetString(kCollectedKey, kNeverCollected);
+  const std::optional<int64_t> then = LocalTicksFromStamp(saved);
   if (!then) {
     // A damaged stamp must not lock the reward away for good; the next collection rewrites it.
-    sky::Debug::Log("MainMenu: saved \"Timestamp\" is not a date (" + saved + "); the daily reward is available");
+    sky::Debug::Log(std::string("MainMenu: saved \"") + kCollectedKey + "\" is not a date (" + saved +
+                    "); the daily reward is available");
     return true;
   }
   double hours = double(sky::DeviceClock::NowLocalTicks() - *then) / double(sky::TicksPerHour);
@@ -104,8 +122,8 @@
   GameData::SetTotalCoins(GameData::AddCoins(GameData::GetTotalCoins(), draw));
   // If the time cannot be encoded the old stamp stays, yet the button is still switched off below
   // for this menu.
-  if (std::optional<int64_t> now = sky::date::Encode(sky::DeviceClock::NowLocalTicks(), sky::DeviceClock::UtcOffsetTicks()))
-    sky::PlayerPrefs::SetString("Timestamp", std::to_string(*now));
+  if (std::optional<std::string> stamp = StampFromLocalTicks(sky::DeviceClock::NowLocalTicks()))
+    sky::PlayerPrefs::SetString(kCollectedKey, *stamp);
   SetDailyRewardAvailable(false);
   game_ui::SetText(dailyRewardToastText, "+" + std::to_string(draw) + " COINS");
   game_ui::Show(dailyRewardToast, true);
